The input-method menu tests stop short of what the menu is for. They only count the names from the fake framework, so a wrong or unsorted list of four would pass, and the fake discards any activation request. Please cover the whole path. The list should hold the expected names in sorted order, and a name containing ampersands should survive becoming a caption and being read back. The menu should keep the order it is given, and an item picked from the open menu should switch the framework to that input method.

The menu exists so that a user can pick an input method and have the framework switch to it. That path has several steps: the framework's pairs become names, names become captions, a caption is read back into a name, and the name finds the framework's identifier again. The present checks touch some of these steps, but the last one is cut off. `FakeBackend::Activate` has an empty body and its parameter has no name, so no test can tell which identifier was requested, or whether one was requested at all.

The first step is also weakly held. In `itemsFromTheList` the only thing demanded of `names` itself, right after `Names()` returns, is that its size is 4. The fake supplies five pairs in the order Wubi, 中文 - 拼音, A&B, Wubi, Bopomofo. A version of `Names()` that dropped the second Wubi and forgot to sort would return Wubi, 中文 - 拼音, A&B, Bopomofo, and the size check would accept it. `Names()` is documented as giving each name once and sorted, so the test should say so.

I do not want to pin where the Chinese name lands, because the header says "sorted" without naming a collation. The three Latin names are safe: A&B, Bopomofo and Wubi begin with different letters and come out in that order under any ordinary comparison. So I take a copy, require that `removeOne` finds 中文 - 拼音 in it, and compare the remainder with those three names in that order. With the unsorted result above, the remainder is Wubi, A&B, Bopomofo, and the new comparison fails where the count alone passes.

An alternative is to sort the copy and compare it with four sorted literals. That would prove the right names are present, but it would hide a missing sort, which is half of what I want to catch. Comparing `names` directly with a four-element literal would catch both, at the price of a guess about collation. Taking the one doubtful name out first gives an exact check without that guess.

The caption step deserves its own table. `MenuCaptionFor` promises to double every ampersand so that none becomes a mark, and `StripHotkey` promises to undo it. The existing `stripHotkey` test starts from captions written by hand, so it does not show that the two functions are inverses of each other. The new rows start from a name, state the caption expected for it, and then require the name back from the caption that was actually produced.

The most telling row is a name that itself looks like it ends in an appended mark, `x(&Z)`. Its correct caption is `x(&&Z)`, where the doubled ampersand is a literal one, so stripping returns `x(&Z)`. If the caption were left as `x(&Z)`, stripping would treat the brackets as an added mark and return only `x`. A trailing ampersand is similar: `abc&` must become `abc&&`, because a lone one at the end is dropped. The row with two ampersands, `A&&B`, expects four in the caption, which rules out doubling only the first one or treating an existing pair as already escaped.

The menu is documented to list its items in the order of the list it receives. When that list comes from `Names()` it is already sorted, so a menu that sorted its own items could go unnoticed. I therefore pass an order no sort would produce: Wubi, `x(&Z)`, A&B, Pinyin. Reading the names back from the items must give the same list. Putting `x(&Z)` in it also checks that the menu escapes its captions, and not just that the escaping function works when called directly.

For the choice itself, `popupAtThePoint` closes the menu without picking anything. The new test opens the menu the same way, waits until it is exposed, makes the 拼音 item active and presses Return. I prefer this to calling `trigger()` on the action, since `trigger()` would work even if the menu were never shown. I also prefer it to a simulated mouse click, because `QMenu` probably ignores a click when it believes the pointer has not moved since the menu opened, and that would make the test depend on the cursor position. The test also checks that nothing has been chosen before the key press, and that the menu goes away afterwards.

Before opening the menu, I append `(&Q)` to that item's text, as some desktops do. The slot on `QMenu::triggered` stores `StripHotkey(item->text())`, so the stored value must be 中文 - 拼音 with no trace of the mark. That name then goes to `FocusIn` with `imOpen`. The header says `imClose` and `imDisable` mean Latin input, so `imOpen` is the mode that asks for the named method. The fake must then have recorded exactly `pinyin`.

I leave Wubi out of the activation check on purpose. The fake has that name under both `wbx` and `wbx2`, and nothing in the interface says which identifier wins. Asserting either one would turn an accident into a requirement. The 拼音 entry has a single identifier, and it also has the longest way to travel, since its caption carries the bracketed mark.

To observe the request, the fake gets a public `Activated` list that `Activate` appends to. `SetBackend` takes ownership through a `std::unique_ptr`, so the test keeps a plain pointer obtained before the move. That pointer stays valid for the length of the test, because the backend is not replaced in the meantime. The `chosen` list is declared before the owner widget, so it outlives the menu whose signal writes to it.

A second test now leaves a fake installed in the process-wide holder, so the comment on `cleanupTestCase`, which names only `itemsFromTheList`, has to be widened. The cleanup call itself is still right, because it resets the backend after the last test whichever one installed it. The summary at the top should also mention the choice of an item, since that becomes part of what these tests cover. The checks already present in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The input-method menu: items from the framework's list, their names back from their captions
-// whatever accelerator marks the menu added, ownership, and where the menu opens.
+// whatever accelerator marks the menu added, ownership, where the menu opens, and the way from a
+// chosen item back to the framework's input method.
 #include "browser/inputmethodmenu.h"
 #include "platform/ime/inputmethods.h"
 
@@ -17,17 +18,20 @@
         return {
             {"Wubi", "wbx"}, {"中文 - 拼音", "pinyin"}, {"A&B", "ab"}, {"Wubi", "wbx2"}, {"Bopomofo", "b"}};
     }
-    void Activate(const QString&) override {}
+    void Activate(const QString& id) override { Activated << id; }
     void ActivateDefault() override {}
     QString Current() override { return {}; }
+
+    // The identifiers asked for, in the order of the calls.
+    QStringList Activated;
 };
 } // namespace
 
 class TestInputMethodMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The backend is shared by the whole process and itemsFromTheList leaves its fake installed,
-    // so it is removed at the end.
+    // The backend is shared by the whole process, and the tests that install a fake leave it
+    // there, so it is removed at the end.
     void cleanupTestCase() { TInputMethods::SetBackend(nullptr); }
 
     void stripHotkey_data() {
@@ -67,10 +71,40 @@
         QCOMPARE(StripHotkey(caption), name);
     }
 
+    void captionAndBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << "Pinyin"
+                               << "Pinyin";
+        QTest::newRow("one &") << "A&B"
+                               << "A&&B";
+        QTest::newRow("two &") << "A&&B"
+                               << "A&&&&B";
+        QTest::newRow("& at the end") << "abc&"
+                                      << "abc&&";
+        // Left as it is, this name would lose its brackets as if the menu had appended them.
+        QTest::newRow("name that looks marked") << "x(&Z)"
+                                                << "x(&&Z)";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void captionAndBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const QString made = MenuCaptionFor(name);
+        QCOMPARE(made, caption);
+        QCOMPARE(StripHotkey(made), name);
+    }
+
     void itemsFromTheList() {
         TInputMethods::SetBackend(std::make_unique<FakeBackend>());
         const QStringList names = TInputMethods::Instance().Names();
         QCOMPARE(names.size(), 4); // each name once
+        // Where the Chinese name sorts depends on the collation, so it only has to be there. The
+        // other three have one order.
+        QStringList latin = names;
+        QVERIFY(latin.removeOne(QString("中文 - 拼音")));
+        QCOMPARE(latin, (QStringList{"A&B", "Bopomofo", "Wubi"}));
         // On the heap, because the test deletes the owner itself further down to see what goes
         // with it.
         QWidget* owner = new QWidget;
@@ -123,6 +157,46 @@
         QCOMPARE(menu->geometry().topLeft(), QPoint(120, 90));
         menu->close();
     }
+
+    void itemsKeepTheGivenOrder() {
+        // In no sorted order, so a menu that sorted its items itself would show here.
+        const QStringList names{"Wubi", "x(&Z)", "A&B", "Pinyin"};
+        QWidget owner;
+        const QList<QAction*> items = NewInputMethodMenu(&owner, names)->actions();
+        QStringList back;
+        for (QAction* item : items)
+            back << StripHotkey(item->text());
+        QCOMPARE(back, names);
+    }
+
+    void choiceReachesTheFramework() {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        TInputMethods::SetBackend(std::move(backend));
+        // Declared before the owner, so it outlives the menu whose signal writes to it.
+        QStringList chosen;
+        QWidget owner;
+        TPopupMenu* menu = NewInputMethodMenu(&owner, TInputMethods::Instance().Names());
+        connect(menu, &QMenu::triggered, &owner,
+                [&chosen](QAction* item) { chosen << StripHotkey(item->text()); });
+        QAction* pinyin = nullptr;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            if (StripHotkey(item->text()) == QString("中文 - 拼音"))
+                pinyin = item;
+        QVERIFY(pinyin);
+        pinyin->setText(pinyin->text() + "(&Q)"); // the mark a desktop may add
+        menu->Popup(120, 90);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(chosen.isEmpty());
+        menu->setActiveAction(pinyin);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chosen, QStringList{"中文 - 拼音"});
+        QTRY_VERIFY(!menu->isVisible());
+        // "Wubi" would not do here: it has two ids, and either could be the one activated.
+        TInputMethods::Instance().FocusIn(chosen.first(), TImeMode::imOpen);
+        QCOMPARE(fake->Activated, QStringList{"pinyin"});
+    }
 };
 
 QTEST_MAIN(TestInputMethodMenu)
